When a file begins with the BMP signature but its contents then cannot be read, loadImageFile judges it by its name alone. Unless the name suggests a BMP, the failure is not reported as a broken BMP. The first bytes should count there too, so that the editor reports such files correctly.

loadImageFile picks the decoder from the file's first bytes and falls back on imageKindFromName only when sniffImageKind returns unknown. The handler for a file that cannot be read does not follow that rule. The kind is a local variable of the try block, so it is gone by the time the handler runs, and the handler asks imageKindFromName alone. The comment there says an unreadable file tells nothing about its kind. That holds when opening the file or reading its head fails, but not when the head was read and a later read throws. The whole content of a BMP is probably read with readAll inside the same try, and FileReader documents that readAll throws std::runtime_error when the file cannot be read.

Take a file called scan.dat that starts with "BM" and whose later read fails. Today imageKindFromName gives unknown, so brokenBmp is false, although the file was taken for a BMP. With the sniffed kind kept, brokenBmp is true. The same happens for a BMP in a folder called png-export: the name says png, the bytes say bmp, and the present handler believes the name. This matters because ImageReadError promises brokenBmp for a file taken for a BMP by its first bytes or its name, and the editor reports that case as an error, not as a file it does not read.

I keep the sniffed kind outside the try and state the rule once, in a small lambda called takenFor that both the decoder choice and the handler use. Merely moving the kind variable out would also work, but the handler would then have to repeat the fallback on the name, and the two copies could drift apart again. Setting brokenBmp for every read failure would be wrong, because a missing picture.png is not a broken BMP.

If opening the file or reading its head throws, sniffed is still unknown and the name decides as it does today, so a missing none.bmp still sets brokenBmp. The reason text remains unreadable.what(), and the kind chosen for decoding is the same for every input. A test should pin down the missing-file cases for both names. The late failure is harder to provoke, since it needs a file whose head can be read and whose remainder cannot, for example one that is truncated between the two reads.

@@ -52,11 +52,17 @@
     if (error) *error = ImageReadError{brokenBmp, std::move(reason)};
     return false;
   };
+  // What the file is taken for: its first bytes decide, and its name only where they tell no
+  // kind or could not be read.
+  ImageKind sniffed = ImageKind::unknown;
+  const auto takenFor = [&sniffed, &fileName] {
+    return sniffed != ImageKind::unknown ? sniffed : imageKindFromName(fileName);
+  };
   std::vector<std::uint8_t> bmp;
   try {
     FileReader file(fileName);
-    ImageKind kind = sniffImageKind(file.head(kSniffBytes));
-    if (kind == ImageKind::unknown) kind = imageKindFromName(fileName);
+    sniffed = sniffImageKind(file.head(kSniffBytes));
+    const ImageKind kind = takenFor();
     if (kind == ImageKind::png) {
       std::string why;
       return loadPngFrom(file, bitmap, alpha, &why) || fail(false, std::move(why));
@@ -66,9 +72,9 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& unreadable) {
-    // A file that cannot be read says nothing about its kind; its name says what it was meant
-    // to be.
-    return fail(imageKindFromName(fileName) == ImageKind::bmp, unreadable.what());
+    // A file that fails after its first bytes were read is still what they said. One that fails
+    // before that says nothing about its kind; its name says what it was meant to be.
+    return fail(takenFor() == ImageKind::bmp, unreadable.what());
   }
   try {
     loadBmpBytes(bitmap, bmp);
